When an icon file holds its picture in several sizes, the preview shows whichever one is stored first, often a tiny 16 x 16 version, although a bigger one sits in the same file. For such files the preview should show the largest size the icon's directory lists, with its dimensions reported to match. Icon files with a single picture, and other formats, should preview as they do today.

DecodeOpenFile creates a QImageReader, records the format and then takes the reader's size as `stored`. It never tells the reader which picture in the file to use, so the reader stays on the first one. For most formats that is right. An ICO file, however, is a directory of the same drawing at several sizes, and nothing requires the largest to come first. The preview therefore depends on the order in which the icon editor wrote the entries.

QImageReader already offers what is needed: `imageCount`, `jumpToImage`, and `size` for the picture it currently stands on. I put the selection in a small helper, `PickLargestIcon`, and call it before `stored` is read, so that `stored` describes the chosen picture. The code that uses `stored` afterwards should then need no change, and the reported dimensions should follow the chosen picture. I restrict the call to the "ico" format on purpose. In an animated GIF the images are frames, where the first is the sensible one to show, and merely counting them may mean reading through the file. I also considered choosing the entry closest to `box`, but then the reported dimensions would change with the window size. The largest entry gives one stable answer.

Take an icon whose directory lists 16 x 16, 48 x 48 and 32 x 32, in that order. Today `stored` is 16 x 16. With the helper the areas are 256, 2304 and 1024, so `best` ends at index 1, the reader is moved there and `stored` is 48 x 48. For an icon with a single 32 x 32 picture, `imageCount` is 1, the helper returns at once and `stored` is 32 x 32, as now.

A few cases need care. An invalid QSize is -1 by -1, and the product of those is 1, so an unreadable entry has to be skipped by `isValid` rather than left to the area comparison. This also covers a directory that claims more entries than the file holds. If no entry gives a valid size, `best` stays 0 and the reader goes back to the first picture. The comparison is strict, so when two entries have the same size, typically at different colour depths, the earlier one is kept; QImageReader's size does not tell them apart. One consequence is deliberate: if the largest picture is damaged but the first is intact, the file is now judged by the largest and probably gets a sentence instead of a picture. The loop reads only directory entries, and a stale decode makes those reads fail, so it should not hold up cancellation noticeably.

A test should build an icon with a small entry first and a larger one in the middle, each in its own colour, then check both Pixels and the colour of Picture from DecodePreview. A second case with two entries of equal size should pin down that the first is kept, and a third with one entry should confirm that its result is unchanged. The existing check that an animated GIF decodes to a picture guards the format restriction only loosely, so comparing that picture with the first frame would be worthwhile too.

@@ -138,6 +138,27 @@
     return {};
 }
 
+// An icon file holds one picture in several sizes, in any order, and the reader starts at
+// the first: this moves it to the largest the directory lists (the first of equals). An
+// entry whose size cannot be read is passed over; when none can, the first picture stays.
+void PickLargestIcon(QImageReader& reader) {
+    const int count = reader.imageCount();
+    if (count < 2) return;
+    int best = 0;
+    int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        const int64_t area = static_cast<int64_t>(size.width()) * size.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 TPreviewResult DecodeOpenFile(const TPreviewFile& file, const std::string& dosPath, PixelSize box,
                               const std::atomic<bool>* cancelled) {
     TPreviewResult r;
@@ -171,6 +192,9 @@
     }
     r.Format = QString::fromLatin1(reader->format()).toUpper();
     reader->setAutoTransform(true);
+    // Only for icons: the images of an animation are frames, and its first one is shown.
+    // Chosen before the size is asked for, so that what follows is about the picture shown.
+    if (reader->format() == "ico") PickLargestIcon(*reader);
 
     // The header first: a picture too large for its file is refused before decoding.
     const QSize stored = reader->size();
